A 9-slice sprite whose opposite borders add up to more pixels than the sprite has comes out wrong. The middle of the stretched image shows the picture mirrored, and a single border wider than the sprite samples texture outside its source rectangle, where an atlas may hold another sprite. Such borders should share the sprite's pixels in proportion, just as borders too large for the target rectangle already share that rectangle. Sliced, plain and straight filled quads should also be built in one common way, so their corner order and texture mapping cannot drift apart. Sprites whose borders fit must keep their look.

AddSliced works out two sets of cuts per axis. One set is in the units of the target rectangle, `xs` and `ys`, and the other is in fractions of the sprite, `fu` and `fv`. Only the first set is protected against borders that are too large. When `left + right` exceeds `local.w`, both are scaled by `k` so that they meet, and the vertical pair gets the same treatment.

The texture side has no such protection. `fu` is simply 0, `sprite.border.left / px.x`, `1.f - sprite.border.right / px.x` and 1. If the two borders add up to more than `px.x`, the second value is greater than the third, so the cuts are out of order. The check that skips empty cells looks only at `xs` and `ys`, so nothing stops those cells from being emitted.

Take a sprite 32 px wide with left and right borders of 24, drawn with a `borderScale` of 1 over a rect that starts at 0 and is 100 wide. `xs` becomes 0, 24, 76, 100, which is fine. `fu` becomes 0, 0.75, 0.25, 1. The middle column therefore runs from 0.75 back to 0.25, which is the picture mirrored, and both side columns show the same central half of the sprite.

A single border that is too wide is worse. With left 40 and right 0 on the same 32 px sprite, `fu` becomes 0, 1.25, 1, 1. The value 1.25 lies outside the sprite. If its source starts at x 64 in a texture 512 px wide, that fraction maps to u = 0.203125, which is texel 104, while the source ends at 96. Sprites come from atlases, so those 8 extra texels may belong to a different sprite.

The rule I want already exists for the rectangle: borders share what there is and keep their proportions. It is written out twice, once for the width and once for the height, and covering the texture as well would take two more copies. I prefer to state it once, as a function that cuts a span into a low border, a middle and a high border, and to call it four times. CutSpan takes the start, the length and the two border sizes, and returns the four edges in order.

For the texture, the span starts at 0 and has length 1, and the borders are passed as fractions of `px`. The 24 and 24 example gives 0.75 and 0.75, which add up to 1.5, so the two inner edges meet at 0.5. `fu` is then 0, 0.5, 0.5, 1. The left piece shows the left half, the right piece shows the right half, and the middle stretches the colour at the seam. In the 40 and 0 example the inner edges meet at 1, so `fu` is 0, 1, 1, 1 and nothing is sampled beyond the sprite.

I considered clamping each border to the sprite's size instead. That fixes the lone 40 px border, but two borders of 24 on 32 px each pass the clamp and still cross. I also considered shrinking the on-screen borders along with the texture ones. SubmitSlicedSprite promises that corners keep their size unless the rect is too small, so I leave the rectangle's layout alone and correct only what the pieces show.

There is a smaller gain when the borders are too large for the rect. Today the inner edges are `local.x + left` and `local.XMax() - right`, computed separately after scaling. Rounding can leave them slightly apart, so the middle column that should vanish may survive as a sliver, or the neighbouring pieces may overlap by a hair. When CutSpan has to share, it returns the same value for both inner edges, so the middle cell is exactly empty and the existing check skips it. For left 30 and right 10 on a rect 20 wide at 0, the edges are 0, 15, 15, 20 both before and after.

Borders that fit take the other branch, which computes the same expressions as before: start plus low border, and end minus high border. I keep the end as `from + length` and subtract from that, not `from + (length - high)`, because the second form could round differently. A sprite with no border gets empty outer columns and rows, and so still yields just the centre quad.

The quad emission deserves the same treatment, because the order of corners is spelled out separately in AddQuad and in the slice loop. AddFilled avoids a third copy only by constructing a temporary `Rect` and `SpriteUv` and passing them to AddQuad. One helper, AddCorners, can take the bottom-left and top-right corners with their texture coordinates and emit four vertices in the current order: bottom-left, bottom-right, top-right, top-left. This works because `SpriteUv::At` computes u from `fx` alone and v from `fy` alone, so the two mixed corners follow from the two given ones.

I pass corners and not a `Rect` on purpose. Neighbouring slices must share exactly the same edge value, and a width obtained by subtraction and then added back need not return to it. Reusing AddQuad for every cell would look shorter but could open seams. For the same reason I do not merge vertices between cells: each quad keeps its own four, because the software renderer treats sliced pieces as separate axis-aligned quads.

On top of AddCorners sits AddPart, which takes two fractions of the rectangle and applies them to both the position and the texture. AddQuad is the part from (0, 0) to (1, 1), and a straight fill is a part whose range is narrowed along one axis. A quarter fill from the right on a rect 200 wide at 0 still covers 150 to 200 and still shows the last quarter of the picture. The far edge now comes directly from fraction 1 and not from a start plus a remaining width, so it can differ from today's value by rounding at most. Radial pieces are not always rectangles, so AddRadial keeps its own loop over four corners and only shares PointAt for the position.

No signature that Renderer.cpp calls changes. The visible difference is limited to sliced sprites whose borders exceed their own pixels, and the rest is at the level of float rounding. One thing still to check is how the software renderer copies a piece whose source strip has no width. That case is probably not new, since borders that add up to exactly the sprite's width already give equal inner fractions today.

A test should slice the 32 px sprite with borders of 24 and 24 over a rect 100 wide, and check that the middle column has equal u on both sides and that no column runs backwards. A second case with left 40 and right 0 should check that every u stays within the source's range. The same pair is worth repeating for bottom and top, because v runs the other way. Finally, a sprite whose borders fit should be pinned to its present positions and coordinates, compared with a small tolerance, along with one horizontal and one vertical fill from the far side.

@@ -2,9 +2,11 @@
  * Turns a sprite into textured quads by mapping its pixel rectangle to texture coordinates and
  * appending vertices and indices to the last item of a DrawList. UvOf and PivotRect yield the
  * coordinates and rectangle that the plain and filled quads take, while the 9-slice works out its
- * own coordinates from the sprite. Each quad gets four vertices of its own, numbered from the
- * item's vertex count as read just before they are added. An item must therefore have been begun
- * already, since Items().back() is undefined on an empty list.
+ * own coordinates from the sprite. Plain quads, slices and straight fills are all emitted from two
+ * opposite corners, so they agree on corner order and texture mapping; only radial pieces, which
+ * need not be rectangles, list their corners themselves. Each quad gets four vertices of its own,
+ * numbered from the item's vertex count as read just before they are added. An item must therefore
+ * have been begun already, since Items().back() is undefined on an empty list.
  */
 #include "engine/gfx/SpriteGeometry.h"
 
@@ -44,57 +46,75 @@
 
 namespace {
 
-// One vertex at fraction (fx, fy) of `local`.
-void AddAt(DrawList& list, const Affine2& m, const Rect& local, const SpriteUv& uv, Color color, float fx,
-           float fy) {
-    list.AddVertex(m.Apply({local.x + local.w * fx, local.y + local.h * fy}), uv.At(fx, fy), color);
+// The point at fraction `f` of `rect`, from its bottom-left.
+Vec2 PointAt(const Rect& rect, Vec2 f) {
+    return {rect.x + rect.w * f.x, rect.y + rect.h * f.y};
+}
+
+// An upright quad from its bottom-left corner `lo` to its top-right corner `hi`. It takes corners and
+// not a size, so that neighbouring quads given the same edge value share that edge exactly.
+void AddCorners(DrawList& list, const Affine2& m, Vec2 lo, Vec2 hi, Vec2 uvLo, Vec2 uvHi, Color color) {
+    const uint32_t first = list.Items().back().vertexCount;
+    list.AddVertex(m.Apply(lo), uvLo, color);
+    list.AddVertex(m.Apply({hi.x, lo.y}), {uvHi.x, uvLo.y}, color);
+    list.AddVertex(m.Apply(hi), uvHi, color);
+    list.AddVertex(m.Apply({lo.x, hi.y}), {uvLo.x, uvHi.y}, color);
+    list.AddQuadIndices(first);
+}
+
+// The part of `local` between the fractions `lo` and `hi`, showing the same part of the picture.
+void AddPart(DrawList& list, const Affine2& m, const Rect& local, const SpriteUv& uv, Color color, Vec2 lo,
+             Vec2 hi) {
+    AddCorners(list, m, PointAt(local, lo), PointAt(local, hi), uv.At(lo.x, lo.y), uv.At(hi.x, hi.y), color);
 }
 
 }  // namespace
 
 void AddQuad(DrawList& list, const Affine2& m, const Rect& local, const SpriteUv& uv, Color color) {
-    uint32_t first = list.Items().back().vertexCount;
-    AddAt(list, m, local, uv, color, 0, 0);
-    AddAt(list, m, local, uv, color, 1, 0);
-    AddAt(list, m, local, uv, color, 1, 1);
-    AddAt(list, m, local, uv, color, 0, 1);
-    list.AddQuadIndices(first);
+    AddPart(list, m, local, uv, color, {0.f, 0.f}, {1.f, 1.f});
 }
+
+namespace {
+
+// The edges of a 9-slice along one axis: start, end of the low border, start of the high border, end.
+using Cuts = std::array<float, 4>;
+
+// Cuts a span of `length` starting at `from` into a `low` border, a middle and a `high` border.
+Cuts CutSpan(float from, float length, float low, float high) {
+    const float to = from + length;
+    const float sum = low + high;
+    // Borders wider than the span share what there is, keeping their proportions. With low 30 and
+    // high 10 on a span of 20 they become 15 and 5. Both inner edges are then the same value, so
+    // that rounding cannot leave a sliver of the middle.
+    if (sum > length && sum > 0) {
+        const float meet = from + low * (length / sum);
+        return {from, meet, meet, to};
+    }
+    return {from, from + low, to - high, to};
+}
+
+}  // namespace
 
 void AddSliced(DrawList& list, const Affine2& m, const Rect& local, const Sprite& sprite, Color color,
                float borderScale) {
     const SpriteUv uv = UvOf(sprite);
     const Vec2 px = sprite.PixelSize();
     if (px.x <= 0 || px.y <= 0) return;
-    float left = sprite.border.left * borderScale, right = sprite.border.right * borderScale;
-    float bottom = sprite.border.bottom * borderScale, top = sprite.border.top * borderScale;
-    // Borders wider than the rect share what there is, keeping their proportions.
-    if (left + right > local.w && left + right > 0) {
-        // With left 30 and right 10 on a rect 20 wide, k is 0.5, so they become 15 and 5 and the
-        // middle column vanishes.
-        float k = local.w / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > local.h && bottom + top > 0) {
-        float k = local.h / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    const std::array<float, 4> xs{local.x, local.x + left, local.XMax() - right, local.XMax()};
-    const std::array<float, 4> ys{local.y, local.y + bottom, local.YMax() - top, local.YMax()};
-    // The texture cuts use the unscaled border, so a shrunk border still shows its whole strip of
-    // the picture, only smaller.
-    const std::array<float, 4> fu{0.f, sprite.border.left / px.x, 1.f - sprite.border.right / px.x, 1.f};
-    const std::array<float, 4> fv{0.f, sprite.border.bottom / px.y, 1.f - sprite.border.top / px.y, 1.f};
+    const Border& border = sprite.border;
+    const Cuts xs = CutSpan(local.x, local.w, border.left * borderScale, border.right * borderScale);
+    const Cuts ys = CutSpan(local.y, local.h, border.bottom * borderScale, border.top * borderScale);
+    // The texture cuts use the unscaled border, so a border shrunk to fit the rect still shows its
+    // whole strip of the picture, only smaller. Borders that exceed the sprite itself share its
+    // pixels: 24 and 24 on a sprite 32 px wide meet at 0.5, where uncut they would cross and mirror
+    // the middle, and a single one of 40 ends at the sprite's edge, not in its atlas neighbour.
+    const Cuts fu = CutSpan(0.f, 1.f, border.left / px.x, border.right / px.x);
+    const Cuts fv = CutSpan(0.f, 1.f, border.bottom / px.y, border.top / px.y);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             // Empty cells are skipped: a sprite with no border yields just the centre quad.
             if (xs[col + 1] - xs[col] <= 0 || ys[row + 1] - ys[row] <= 0) continue;
-            uint32_t first = list.Items().back().vertexCount;
-            for (auto [c, r] : {std::pair{col, row}, {col + 1, row}, {col + 1, row + 1}, {col, row + 1}})
-                list.AddVertex(m.Apply({xs[c], ys[r]}), uv.At(fu[c], fv[r]), color);
-            list.AddQuadIndices(first);
+            AddCorners(list, m, {xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, uv.At(fu[col], fv[row]),
+                       uv.At(fu[col + 1], fv[row + 1]), color);
         }
     }
 }
@@ -111,7 +131,8 @@
     const int count = ComputeRadialQuads(fill.origin, fill.amount, fill.clockwise, quads);
     for (int q = 0; q < count; ++q) {
         const uint32_t first = list.Items().back().vertexCount;
-        for (Vec2 f : quads[static_cast<size_t>(q)]) AddAt(list, m, local, uv, color, f.x, f.y);
+        for (Vec2 f : quads[static_cast<size_t>(q)])
+            list.AddVertex(m.Apply(PointAt(local, f)), uv.At(f.x, f.y), color);
         list.AddQuadIndices(first);
     }
 }
@@ -128,23 +149,12 @@
             const bool horizontal = fill.method == FillMethod::Horizontal;
             const bool fromFar = fill.origin == 1;  // right / top
             // A quarter fill from the right gives f0 = 0.75 and f1 = 1, so a rect 200 wide keeps
-            // its last 50. The texture range is cut by the same fractions, so the picture is
+            // its last 50. AddPart cuts the texture range by the same fractions, so the picture is
             // revealed, not squeezed.
-            float f0 = fromFar ? 1.f - amount : 0.f, f1 = fromFar ? 1.f : amount;
-            Rect part = local;
-            SpriteUv partUv = uv;
-            if (horizontal) {
-                part.x = local.x + local.w * f0;
-                part.w = local.w * (f1 - f0);
-                partUv.u0 = uv.At(f0, 0).x;
-                partUv.u1 = uv.At(f1, 0).x;
-            } else {
-                part.y = local.y + local.h * f0;
-                part.h = local.h * (f1 - f0);
-                partUv.vBottom = uv.At(0, f0).y;
-                partUv.vTop = uv.At(0, f1).y;
-            }
-            AddQuad(list, m, part, partUv, color);
+            const float f0 = fromFar ? 1.f - amount : 0.f, f1 = fromFar ? 1.f : amount;
+            const Vec2 lo = horizontal ? Vec2{f0, 0.f} : Vec2{0.f, f0};
+            const Vec2 hi = horizontal ? Vec2{f1, 1.f} : Vec2{1.f, f1};
+            AddPart(list, m, local, uv, color, lo, hi);
             break;
         }
         case FillMethod::Radial360:
